Both Chinese date and time matchers spend most of their effort on places where no match can begin. As soon as a text contains 月 anywhere, the date matcher tries every byte up to the last 月, even in prose such as 本月 with no digit beside it. The time matcher makes a full attempt at every character that merely shares its first byte with 上 or 下. Long running text should be passed over cheaply, with attempts only where the surrounding characters allow a match. The result, the leftmost match and all its groups, must stay exactly as it is.

The two public functions drive their matching by start position. matchCNDate finds the last 月 with rfind and then calls dateAt for every p from 0 to that position. matchCNTime walks over the whole text and calls timeAt wherever the byte is a digit or equals kAm[0] or kPm[0]. Both give the right answer, but the position of a start says little about whether a match is possible there.

For dates, a single 月 late in a long text makes every byte before it a candidate, including the second and third bytes of each Chinese character. For times, the filter is weaker than it looks. 上 and 下 share the same first byte in UTF-8, and so do very common characters such as 不 and 中. Each of these passes the filter, and timeAt then compares both halves of the day and tries timeRest at a position that holds no digit.

A wider set of accepted spellings, such as another word for the day, would be the more obvious feature, but it does not fit here. The header promises exactly the groups that a backtracking regular-expression engine gives for two fixed patterns, and time_parse.cpp calls both matchers. So the useful addition is selective scanning that keeps this contract: start from the part that every match must contain, and look backwards from there.

For dates that part is 月. The documented pattern requires a digit directly before it and a digit directly after it, so any 月 without both can be skipped at once. In front of 月 a match has at most four year digits, the three bytes of 年 and two month digits, which makes nine bytes. Only starts in that window need dateAt. The window must also not reach back past the previous 月, because a match holds just one. Taking each 月 from left to right and each window in ascending order therefore still finds the leftmost match. I keep dateAt as the judge of each start, so the greedy choice of groups is untouched.

For times that part is the hour digit. If I try timeRest at each digit and look for 上午 or 下午 only after it succeeds, the common first byte no longer matters. The order needs an argument, because a half of the day moves the start six bytes to the left. No digit stands within those six bytes, so an earlier hour always belongs to an earlier start, and the first digit that succeeds gives the leftmost match. One could also just replace the first-byte test with a comparison against both whole words, but that would still do work at every such character, and the look-back is simpler.

Take 本月共5人 as a date input. 月 stands at byte 3, so the present loop calls dateAt for p = 0, 1, 2 and 3, and the function returns false. In the new form the byte before 月 is not a digit, so dateAt is not called at all, the next search finds no further 月, and the result is again false. With 共12024年3月5日, 月 stands at byte 12. The present loop starts at 0, while the new window starts at 3, which is the leading 1. Under the documented pattern the match begins at byte 4 either way, with year 2024, month 3 and day 5.

For 下午3:05 the present code succeeds at p = 0 through the 下午 branch. The new code reaches the digit at byte 6, gets hour 3 and minute 05, and then finds 下午 in the six bytes before it. In 下午好3:05 the word does not touch the hour, so half stays empty in both forms. The look-back has to check that at least six bytes precede the hour, or the subtraction would wrap around. The empty view for a missing half must also be assigned explicitly, since the caller may pass a struct that already holds something.

A test should pin down the places where the scan could go wrong: a 月 at byte 0, two 月 close together where only the second belongs to a date, a year preceded by a further digit, and a half of the day both touching the hour and separated from it. cn_match_test.cpp already runs both matchers on the same text, so such inputs probably fit there. I still have to check that dateAt and timeRest write to their output only on success, since a failed call should leave the struct as it does today.

@@ -9,6 +9,8 @@
 constexpr std::string_view kNian = "年", kYue = "月", kRi = "日";
 constexpr std::string_view kShi = "时", kDian = "点", kFen = "分", kMiao = "秒";
 constexpr std::string_view kAm = "上午", kPm = "下午";
+// The most bytes a date match has before its 月: four year digits, 年 and two month digits.
+constexpr std::size_t kDateLead = 4 + kNian.size() + 2;
 
 bool digitAt(std::string_view s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 // Whether `lit` (at most 6 bytes) stands at s[i]; compared byte by byte, without a call.
@@ -88,41 +90,43 @@
   return false;
 }
 
-bool timeAt(std::string_view s, std::size_t p, CNTimeMatch* m) {
+// The 上午 or 下午 that ends right before s[h]; empty if neither does.
+std::string_view halfBefore(std::string_view s, std::size_t h) {
   for (std::string_view half : {kAm, kPm}) {
-    if (litAt(s, p, half) && timeRest(s, p + half.size(), m)) {
-      m->half = s.substr(p, half.size());
-      return true;
+    if (h < half.size()) continue;
+    const std::size_t p = h - half.size();
+    if (litAt(s, p, half)) return s.substr(p, half.size());
+  }
+  return {};
+}
+
+}  // namespace
+
+bool matchCNDate(std::string_view s, CNDateMatch* out) {
+  // A match holds exactly one 月, with a digit on either side. Each 月 is taken in turn, with the
+  // starts that can reach it: at most kDateLead bytes before it, and after the previous 月.
+  std::size_t from = 0;
+  for (std::size_t yue = s.find(kYue); yue != std::string_view::npos; yue = s.find(kYue, from)) {
+    const std::size_t low = yue > kDateLead ? yue - kDateLead : 0;
+    std::size_t p = low > from ? low : from;
+    from = yue + kYue.size();
+    if (yue == 0 || !digitAt(s, yue - 1) || !digitAt(s, from)) continue;
+    for (; p < yue; ++p) {
+      if (dateAt(s, p, out)) return true;
     }
   }
-  if (timeRest(s, p, m)) {
-    m->half = {};
+  return false;
+}
+
+bool matchCNTime(std::string_view s, CNTimeMatch* out) {
+  // Each match has its hour at a digit. 上午 and 下午 hold no digit, so the first hour that
+  // matches belongs to the leftmost match, with or without a half before it.
+  for (std::size_t h = 0; h < s.size(); ++h) {
+    if (!digitAt(s, h) || !timeRest(s, h, out)) continue;
+    out->half = halfBefore(s, h);
     return true;
   }
   return false;
 }
 
-}  // namespace
-
-bool matchCNDate(std::string_view s, CNDateMatch* out) {
-  // A match holds 月; none can start after the last one.
-  const std::size_t last = s.rfind(kYue);
-  if (last == std::string_view::npos) return false;
-  for (std::size_t p = 0; p <= last; ++p) {
-    if (dateAt(s, p, out)) return true;
-  }
-  return false;
-}
-
-bool matchCNTime(std::string_view s, CNTimeMatch* out) {
-  for (std::size_t p = 0; p < s.size(); ++p) {
-    const char c = s[p];
-    // A match starts with a digit or with the first byte of 上 or 下.
-    if ((c >= '0' && c <= '9') || c == kAm[0] || c == kPm[0]) {
-      if (timeAt(s, p, out)) return true;
-    }
-  }
-  return false;
-}
-
 }  // namespace tamrix::cast::detail
